The window-changes benchmark does its hand-over accounting by hand in several places. Each of the two benchmarks subtracts earlier counter readings from later ones, and the host and the second benchmark each total up the bytes of a set of controls. The string-capacity rule is written out twice, and the pairing of phase steps with publishing is repeated as well. A change to how the bytes are measured could easily reach one figure and miss the one printed beside it. Please put each of these rules in one place. The measured work, the counter names and the values they report must stay the same.

The second benchmark prints `bytes_handed_over` beside `bytes_whole_window`, and the comparison is only worth something if both figures are measured by the same rules. Today they share `Bytes(const ControlState&)`, but the sums around it are separate. `PublishWindow` in `CountingHost` starts from `sizeof(WindowChanges)` and loops over the changed controls, while the benchmark body starts from `sizeof(WindowSnapshot)` and loops over every control of the snapshot. Two halves of one comparison therefore live in two unrelated places.

Inside `Bytes` the same small rule appears twice: a string counts its capacity when that is more than 15, and nothing otherwise. It is applied once to `caption` and once to `picture.resource`. The threshold reflects how many characters the string can keep inside its own object, so it is a property of strings and not of either field. If it ever has to change, both conditions must change together, and nothing in the expression enforces that.

The counting has a similar weakness. `CountingHost` exposes two running totals, and whoever wants the figures for a stretch of work must remember the earlier values and subtract. The first benchmark keeps `before`. The second keeps `countBefore` and `bytesBefore`, subtracts both after the measured step, and adds the differences to two further totals. That is five variables in the two benchmarks for one question: what was handed over during this step?

I prefer to let the host answer that question directly. A small value type, `HandOvers`, holds the count and the bytes together, and `TakeHandOvers` returns what has accumulated and starts again from zero. This mirrors the way `Window::TakeChanges` reports changes since the last call, so the idea is already familiar in this program. The totals themselves become private, and no benchmark can read one without the other being reset along with it.

The obvious alternative is to keep the running totals and give the pair a subtraction operator. That would shorten the arithmetic, but every benchmark would still have to take a reading at the right moment and keep it. Another option is a flag that makes the host count only during the measured step. I reject that because it puts an extra test inside the timed region and adds a state that somebody has to switch back. Taking and resetting happens entirely outside the timed region.

For the sizes I add two overloads of `Bytes`, one for `WindowChanges` and one for `WindowSnapshot`, next to the one for `ControlState`. The string rule goes into `HeapBytes`. The term `sizeof(ControlChange) - sizeof(ControlState) + Bytes(c.state)` stays as it is, because `ControlChange` embeds its `ControlState` and the subtraction keeps that part from being counted twice. With the three overloads side by side, it is easy to check that a change and a snapshot treat a control's strings alike.

As an example, take a control whose caption has capacity 15 and whose picture resource has capacity 30. The present expression gives `sizeof(ControlState) + 0 + 30`. The new one calls `HeapBytes` twice and adds 0 and 30 to the same `sizeof`, so the result is identical. The comparison remains strictly greater than 15, which means a capacity of 16 counts in full both before and after.

For the counting, suppose the host stands at 2 hand-overs when an iteration begins, the preparation makes one more, and the measured step makes another. Today `countBefore` is 3, the total afterwards is 4, and 1 is added to `handOvers`. With the new form, the untimed `TakeHandOvers` discards whatever the preparation left, and the call after the measured step returns a count of 1, which is added to `total.count`. The bytes follow the same path, so the averages divided by `n` do not move.

The phase steps repeat a pattern too. The `Room` constructor advances the phase and publishes, the preparation advances it three times and publishes once, and the measured part advances once and publishes. `Room::StepPhase` takes the number of steps and publishes once at the end. The single publication matters: publishing after each of the three steps would turn the preparation into a different sequence of `PublishChanges` calls. `BlinkPhase` counts 1, 2, 3, 0, so from 1 the three steps are on, on and off, and the next one is on again, exactly as the comments at those calls say.

The timed region deserves care, because this is a benchmark. Between `ResumeTiming` and the following `PauseTiming` the work is still one `Advance` and one `PublishChanges`, now reached through a small member function with a loop that runs once. That overhead is tiny next to the handler and the hand-over, and the compiler probably inlines it. The byte counting in `PublishWindow` was already inside the timed region and stays there with the same arithmetic. The loop of the first benchmark, which carries the 2 us target, is untouched.

In the first benchmark the discarding call takes the place of `before`. It must come after `Room` is built, since the constructor itself publishes, and before the loop, so that `handed_over` covers the ticks alone. Ticks that change nothing should still report 0 there. The whole-window figure also keeps its meaning: it is still computed once, after the loop, from `room.window->Snapshot()`, and the temporary lives until the call to `Bytes` has returned.

The only new dependency is `<utility>`, for `std::exchange`. Nothing outside this benchmark should need to change, since the helpers sit in its anonymous namespace. What is worth checking is that, for a fixed number of iterations, `handed_over`, `bytes_handed_over` and `bytes_whole_window` agree before and after the refactoring. The times can only be compared within their usual noise, but the counters should match exactly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,49 @@
 using bench::NullHost;
 using bench::Silence;
 
+// What a string keeps outside itself: up to 15 bytes fit inside it.
+std::size_t HeapBytes(const std::string& s) {
+    return s.capacity() > 15 ? s.capacity() : 0;
+}
+
 std::size_t Bytes(const ControlState& s) {
-    return sizeof(ControlState) + (s.caption.capacity() > 15 ? s.caption.capacity() : 0) +
-           (s.picture.resource.capacity() > 15 ? s.picture.resource.capacity() : 0);
+    return sizeof(ControlState) + HeapBytes(s.caption) + HeapBytes(s.picture.resource);
 }
+
+std::size_t Bytes(const WindowChanges& changes) {
+    std::size_t bytes = sizeof(WindowChanges);
+    for (const ControlChange& c : changes.controls) {
+        bytes += sizeof(ControlChange) - sizeof(ControlState) + Bytes(c.state);
+    }
+    return bytes;
+}
+
+std::size_t Bytes(const WindowSnapshot& window) {
+    std::size_t bytes = sizeof(WindowSnapshot);
+    for (const ControlState& s : window.controls) {
+        bytes += Bytes(s);
+    }
+    return bytes;
+}
+
+// Hand-overs to the screen and the bytes they carried.
+struct HandOvers {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 // Counts what the windows hand to the screen.
 class CountingHost final : public NullHost {
 public:
-    std::size_t handOvers = 0;
-    std::size_t bytes = 0;
     void PublishWindow(const WindowChanges& changes) override {
-        ++handOvers;
-        bytes += sizeof(WindowChanges);
-        for (const ControlChange& c : changes.controls) {
-            bytes += sizeof(ControlChange) - sizeof(ControlState) + Bytes(c.state);
-        }
+        ++handOvers_.count;
+        handOvers_.bytes += Bytes(changes);
     }
+    // What was handed over since the last call.
+    HandOvers TakeHandOvers() { return std::exchange(handOvers_, {}); }
+
+private:
+    HandOvers handOvers_;
 };
 
 // A room with three called tickets on its board, its phase on and the first call shown.
@@ -63,10 +90,17 @@
             window->PollQueueFile();
         });
         time.RunPending();
-        program.blinkPhase.Advance(); // on: the room follows and shows the first call
+        StepPhase(1); // on: the room follows and shows the first call
+    }
+    ~Room() { std::filesystem::remove_all(folder); }
+
+    // Steps the shared phase so many times, then hands over once what changed.
+    void StepPhase(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            program.blinkPhase.Advance();
+        }
         program.PublishChanges();
     }
-    ~Room() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("zarava-window-bench-" + std::to_string(getpid()));
@@ -80,44 +114,35 @@
 
 void BM_BlinkTickThatChangesNothing(benchmark::State& state) {
     Room room;
-    const std::size_t before = room.host.handOvers;
+    room.host.TakeHandOvers(); // the set-up's do not count
     for (auto _ : state) {
         room.window->BlinkTick();
         room.program.PublishChanges();
     }
-    state.counters["handed_over"] = static_cast<double>(room.host.handOvers - before);
+    state.counters["handed_over"] = static_cast<double>(room.host.TakeHandOvers().count);
     state.counters["target_us"] = 2;
 }
 BENCHMARK(BM_BlinkTickThatChangesNothing);
 
 void BM_PhaseStepThatSwitchesTheCallAreaOn(benchmark::State& state) {
     Room room;
-    std::size_t handOvers = 0;
-    std::size_t bytes = 0;
+    HandOvers total;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int step = 0; step < 3; ++step) {
-            room.program.blinkPhase.Advance(); // on, on, off
-        }
-        room.program.PublishChanges();
-        const std::size_t countBefore = room.host.handOvers;
-        const std::size_t bytesBefore = room.host.bytes;
+        room.StepPhase(3); // on, on, off
+        room.host.TakeHandOvers(); // only the step that follows counts
         state.ResumeTiming();
-        room.program.blinkPhase.Advance(); // on again
-        room.program.PublishChanges();
+        room.StepPhase(1); // on again
         state.PauseTiming();
-        handOvers += room.host.handOvers - countBefore;
-        bytes += room.host.bytes - bytesBefore;
+        const HandOvers step = room.host.TakeHandOvers();
+        total.count += step.count;
+        total.bytes += step.bytes;
         state.ResumeTiming();
     }
-    std::size_t whole = sizeof(WindowSnapshot);
-    for (const ControlState& s : room.window->Snapshot().controls) {
-        whole += Bytes(s);
-    }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["bytes_handed_over"] = static_cast<double>(bytes) / n;
-    state.counters["bytes_whole_window"] = static_cast<double>(whole);
-    state.counters["handed_over"] = static_cast<double>(handOvers) / n;
+    state.counters["bytes_handed_over"] = static_cast<double>(total.bytes) / n;
+    state.counters["bytes_whole_window"] = static_cast<double>(Bytes(room.window->Snapshot()));
+    state.counters["handed_over"] = static_cast<double>(total.count) / n;
 }
 BENCHMARK(BM_PhaseStepThatSwitchesTheCallAreaOn);
 
